ConvertSamples gets the byte order wrong when the caller's format is marked as reversed and its floats have to be converted. The floats are read as if they were in the host's order, so the arithmetic works on meaningless values. The caller's flag then also influences whether the finished device samples are swapped. A caller with opposite-endian float data should be able to set `reversed` in its format and get correct samples for a device of either byte order. Plain copies and callers with host-order floats must produce the same bytes as today, and the caller's buffer must not be modified.

ConvertSamples has two paths. When type and channel count both match, it copies the block with memcpy. Otherwise it goes frame by frame, reads floats through ReadFloat and hands them to ConvertOne or ConvertPair. After either path, one condition decides whether SwapBytes runs over the destination: the caller's and the device's `reversed` flags differ.

That condition is right for the copy. Copied bytes still have the caller's order, so they need swapping exactly when the two orders differ. For converted samples it is wrong, because the store step writes in the host's order, as the comment at the top of the file says. The order in which the floats arrived has no bearing on the finished bytes, yet the caller's flag still takes part in the decision.

The other half of the problem is in ReadFloat. It copies four bytes into a float and never learns about `caller.reversed`. A reversed float therefore enters the arithmetic with its bytes in the wrong order, and no swap of the output can repair a value that has already been scaled and shifted.

Take a mono float caller with `reversed` 1, a mono S16 device with `reversed` 0 and one sample of 1.0. The bit pattern of 1.0 is 0x3F800000, but with its bytes reversed the present ReadFloat returns the float with the pattern 0x0000803F, about 4.6e-41. That is practically zero, so the S16 result is probably the bottom of the range, -32768 or 0x8000. The flags differ, so the two bytes are then swapped and the device receives 0x0080, which is 128. With the new lines ReadFloat returns 1.0, the conversion should give full scale, 32767, and no swap follows because the device uses the host's order.

If the device is reversed as well, the present code fails in another way. The flags are equal, so nothing is swapped, and a sample that was both misread and stored in the host's order goes to a device that expects the opposite order. With the new lines the same 1.0 is read correctly, converted in the host's order and then swapped because `device.reversed` is set. The two corrections are independent of each other, which is how they should be.

One combination probably comes out right today by accident: mono floats spread to a stereo float device. If the value passes through without arithmetic, the misread bits survive intact and the comparison of flags happens to give the right final swap. The new lines read the true value, store it in the host's order and swap for the device, so the resulting bytes should be the same. A stereo pair averaged down to one float has no such luck, since averaging two misread floats gives nothing useful.

I correct the order inside ReadFloat, before the bytes become a float. The caller's bytes go into a small local array, SwapBytes reverses that array when asked, and a second memcpy turns it into the value. Swapping raw bytes also means that the wrong pattern never exists as a float, which matters because some reversed patterns are NaNs. The copying that protects against unaligned input stays as it is.

The obvious alternative is to run SwapBytes over the whole input block first, mirroring what is done for the output. The source is a const pointer to the caller's memory, so that would need either a cast that modifies someone else's buffer or a temporary block as large as the input. Four bytes on the stack per sample avoid both. Another option is to let ConvertOne and ConvertPair take the flag, but they deal with values, and byte order belongs to reading. Because ReadFloat now calls SwapBytes, SwapBytes has to stand above it in the anonymous namespace, with its body unchanged.

In ConvertSamples I name the copy test `copied`, because the final swap now depends on which path ran. For a copy, the swap happens when the two flags differ, exactly as now. For converted samples, only the device's flag counts. Keeping a single decision at the end, instead of one swap in each branch, preserves the present shape of the function and lets one comment explain both rules together. The flags are still compared with zero first, so any nonzero value counts as reversed.

Callers with host-order floats see no difference. With `caller.reversed` at 0, the old condition reduces to `device.reversed != 0`, which is what the new expression gives for converted samples, and ReadFloat returns the same bits as before. The frame sizes do not change either, because a reversed float is still four bytes wide. The write loop that advances its input by CallerFrameBytes therefore stays in step with what ConvertSamples reads. One-byte device samples remain unaffected by the final swap, since SwapBytes does nothing for them.

The comment at the top of the file says that byte order is put right last, over the whole block. That stays true of the device's order, but no longer describes everything, so it has to mention that reversed caller floats are corrected as they are read. It should also say that a plain copy leaves the bytes alone until the last step, because otherwise a reader might expect the swap on reading to happen there too.

Tests should run reversed floats through each channel arrangement: equal counts, stereo to mono and mono to stereo. The strongest check is that reversed input gives the same output as the same samples in the host's order, for a device with `reversed` 0 and again with 1. A 16-bit device and a float device exercise both widths of the final swap, and a U8 device shows the correction on reading alone. One case should verify that the source bytes are intact afterwards, and one should start from an unaligned address. The copy path needs all four combinations of the flags, so that its rule stays tied to the difference between them.

@@ -1,9 +1,11 @@
 /*
  * Turns a block of caller samples into device samples in one pass. ConvertSamples takes either a
  * plain copy, when type and channel count both match, or a per-frame float path through ConvertOne
- * or ConvertPair, which scale, offset, shift and store each value. Byte order is put right last,
- * over the whole block, so the store step works in the host's order throughout. No state is kept
- * between calls.
+ * or ConvertPair, which scale, offset, shift and store each value. Caller floats in reversed byte
+ * order are put into the host's order one by one as they are read, and the caller's block is never
+ * written to. The device's byte order is put right last, over the whole block, so the store step
+ * works in the host's order throughout. A plain copy leaves the bytes as they are until that last
+ * step. No state is kept between calls.
  */
 #include "drivers/audio/sample_conversion.h"
 
@@ -12,11 +14,27 @@
 
 namespace {
 
+// One-byte samples match neither case and stay as they are.
+void SwapBytes(uint8_t* bytes, uint32_t count, uint32_t sampleBytes) {
+    if (sampleBytes == 2) {
+        for (uint32_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+    } else if (sampleBytes == 4) {
+        for (uint32_t i = 0; i + 3 < count; i += 4) {
+            std::swap(bytes[i], bytes[i + 3]);
+            std::swap(bytes[i + 1], bytes[i + 2]);
+        }
+    }
+}
+
 // Copied rather than read through a float pointer, since the caller's bytes need not be aligned
-// for a float.
-float ReadFloat(const uint8_t* bytes) {
+// for a float. Reversed bytes are swapped in the copy, before they become a float: the wrong order
+// could spell a NaN, and the caller's block has to stay as it is.
+float ReadFloat(const uint8_t* bytes, bool reversed) {
+    uint8_t ordered[sizeof(float)];
+    std::memcpy(ordered, bytes, sizeof ordered);
+    if (reversed) SwapBytes(ordered, sizeof ordered, sizeof ordered);
     float value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, ordered, sizeof value);
     return value;
 }
 
@@ -81,18 +99,6 @@
     StoreSample(type, IntegerSample(type, sum, 1), 0.0f, out);
 }
 
-// One-byte samples match neither case and stay as they are.
-void SwapBytes(uint8_t* bytes, uint32_t count, uint32_t sampleBytes) {
-    if (sampleBytes == 2) {
-        for (uint32_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
-    } else if (sampleBytes == 4) {
-        for (uint32_t i = 0; i + 3 < count; i += 4) {
-            std::swap(bytes[i], bytes[i + 3]);
-            std::swap(bytes[i + 1], bytes[i + 2]);
-        }
-    }
-}
-
 }  // namespace
 
 uint32_t DeviceFrameBytes(const SampleFormat& device) {
@@ -111,17 +117,20 @@
     const auto* in = static_cast<const uint8_t*>(source);
     const uint32_t sampleBytes = SampleBytes(device.type);
     const uint32_t total = frames * DeviceFrameBytes(device);
-    if (caller.type == device.type && caller.channels == device.channels) {
+    const bool callerReversed = caller.reversed != 0;
+    const bool deviceReversed = device.reversed != 0;
+    const bool copied = caller.type == device.type && caller.channels == device.channels;
+    if (copied) {
         std::memcpy(destination, in, total);
     } else {
         uint8_t* out = destination;
         for (uint32_t frame = 0; frame < frames; ++frame) {
             if (device.channels == 1 && caller.channels == 2) {
-                ConvertPair(device.type, ReadFloat(in), ReadFloat(in + 4), out);
+                ConvertPair(device.type, ReadFloat(in, callerReversed), ReadFloat(in + 4, callerReversed), out);
                 in += 8;
                 out += sampleBytes;
             } else if (device.channels == 2 && caller.channels == 1) {
-                ConvertOne(device.type, ReadFloat(in), out);
+                ConvertOne(device.type, ReadFloat(in, callerReversed), out);
                 // Both channels get the same value, so the finished bytes are copied instead of
                 // converting twice.
                 std::memcpy(out + sampleBytes, out, sampleBytes);
@@ -131,13 +140,17 @@
                 // With channel counts of 1 and 2 this branch is reached when both are equal, so
                 // one float per device channel uses up exactly one caller frame.
                 for (uint32_t channel = 0; channel < device.channels; ++channel) {
-                    ConvertOne(device.type, ReadFloat(in), out);
+                    ConvertOne(device.type, ReadFloat(in, callerReversed), out);
                     in += 4;
                     out += sampleBytes;
                 }
             }
         }
     }
-    if ((device.reversed != 0) != (caller.reversed != 0)) SwapBytes(destination, total, sampleBytes);
+    // Copied bytes still have the caller's order, so they are swapped when the two orders differ.
+    // Converted samples were stored in the host's order, whichever order the floats came in, so
+    // only the device's flag counts for them.
+    const bool swapOutput = copied ? callerReversed != deviceReversed : deviceReversed;
+    if (swapOutput) SwapBytes(destination, total, sampleBytes);
     return total;
 }
